The simulator's port is cut out of its output by position, with a comment needed to explain the offsets. The reading also relies on the announcement being the entire output. Make it read plainly as "find the announced port", and tolerate other lines around the announcement.

PosHub collects the simulator's standard output until it contains a line end. It then looks for "listening on port ", skips past that prefix with mid(), trims the rest and converts it with toInt(). The expected text is therefore spread over a prefix constant, an index, an offset and a trim, and a comment has to count 18 characters to make it understandable. The code also assumes that the first line is the announcement and that nothing follows it, and it does not check whether toInt() succeeded.

Two inputs show what that assumption costs. If one read delivers "listening on port 40123\nready\n", the trimmed rest is "40123\nready", toInt() fails, and the settings get port 0 without any complaint. If the first piece is "loading\n", the loop stops at that line end, the prefix is missing, and qFatal ends the run although the announcement may be about to arrive. The simulator is started with --quiet, so it probably prints neither extra line today, but a failure of this sort would be hard to trace back to here.

I prefer a QRegularExpression with one captured number, because it states the expected text in a single place, and the same match can decide when reading is finished. With it, the first input gives 40123, and "loading\n" just leads to another wait. Splitting the output into lines and checking startsWith() would also work, but it keeps the prefix arithmetic. Adding an ok flag to toInt() would only report the bad parse, not avoid it. QRegularExpression belongs to Qt Core, so it needs an include and no new library.

The pattern has to require the line end after the digits. Otherwise a piece that ends in "listening on port 401" would already match and yield 401. Allowing whitespace before the newline also accepts a carriage return. The ten-second wait and the qFatal message with the collected output stay, so a simulator that never announces a port still stops the run. An announcement without a line end now counts as a failed start, which is right for a truncated line. I see no need for a separate test, since every test that builds a PosHub goes through this code and needs the right port to connect.

@@ -27,6 +27,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -92,17 +93,18 @@
                        QStringLiteral("--initial-orders"), QStringLiteral("0"), QStringLiteral("--no-mdns"),
                        QStringLiteral("--quiet")});
         QByteArray output;
-        // Output can arrive in pieces, so reading goes on until a whole line is there. The loop
-        // also ends when nothing more comes for ten seconds or the process has gone.
-        while (!output.contains('\n') && process.waitForReadyRead(10000))
+        // Output can arrive in pieces, so the line end is part of the pattern: without it a port
+        // cut in the middle would match. The loop also ends when nothing more comes for ten
+        // seconds or the process has gone.
+        const QRegularExpression announcement(QStringLiteral("listening on port (\\d+)\\s*\\n"));
+        QRegularExpressionMatch match;
+        while (!match.hasMatch() && process.waitForReadyRead(10000)) {
             output += process.readAllStandardOutput();
-        const QByteArray prefix = "listening on port ";
-        const qsizetype at = output.indexOf(prefix);
-        if (at < 0)
+            match = announcement.match(QString::fromUtf8(output));
+        }
+        if (!match.hasMatch())
             qFatal("simulator did not start: %s", output.constData());
-        // From "listening on port 40123" the 18 characters of the prefix are skipped and the line
-        // end is trimmed, leaving 40123.
-        const int port = output.mid(at + prefix.size()).trimmed().toInt();
+        const int port = match.captured(1).toInt();
 
         auto& settings = settingsProvider(tv.t.context);
         SettingsState s = settings.value();
